A field of a pulled record can arrive under either of two keys. The code that tries those keys is written out separately in the common search, in json_text, in is_paused and in pause_intervals. The field reader also assembles the key pair again for each kind of field. Nobody can tell at a glance which lookups move on to the second key after a value of the wrong kind and which stop there. Please state the key search once, so that lookups differ only in which values they accept. Results and error texts must stay the same.

Pulled records may spell a field in camelCase or by its column name, so nearly every lookup here has to try two keys. There are two legitimate rules for doing that. Under the first, a value of the wrong kind is passed over and the second key gets its chance. Under the second, the first key that is present settles the matter, whatever it holds.

At present only the first rule has a shared implementation, first_of. The second is written by hand three times: json_text has its own loop over camel and snake, while is_paused and pause_intervals each call member, test for null, and call member again. A reader has to compare these bodies to see that they search the same way and differ only in what they do with the value they find.

The comment on json_text says that first_of does not fit because presence decides there. I think that is the root of the duplication, and it isn't quite true. first_of stops as soon as read returns an optional that holds something. If read accepts every value, the first present value always ends the search, which is exactly the presence rule. The distinction belongs in the reading function and needs no second kind of loop.

So I keep first_of as the single search and give each rule a small named function next to as_integer. as_text and as_boolean return empty for other kinds, so the search goes on. as_json_text accepts anything, null included, so the search ends at the first present key. as_paused and as_pause_intervals also accept anything, but convert it in their own way.

I considered a second helper that returns a pointer to the first present value, since that looks closest to the existing bodies of is_paused and pause_intervals. It would shorten them, but it would leave two searches with two statements of the key order, and each new lookup would have to pick one. With a single search, the question of whether a wrong kind passes on is answered by the return value of one short function.

The other repetition is in how the keys travel. Numbers::read and the lookups take two adjacent std::string_view parameters, and the field reader fills them with spelling.key and second(column, spelling.key) at every call. Two neighbouring parameters of the same type are easy to swap, and a swap would compile silently. I put the pair into a small struct, FieldKeys, and let keys_of build it from the column and the spelling.

keys_of has to keep the rule that second holds today: when the column name equals the wire key, the second key is an empty string_view. For a one-word field such as notes, the pair is therefore "notes" and an empty key. The public lookups must keep accepting an empty second key as well, because single-spelling callers simply omit that argument. Both cases go through member exactly as before, so the treatment of an empty key stays in one place.

The public functions text, integer, boolean and json_text keep their signatures, because other code passes them two separate keys. Each becomes a single call that wraps camel and snake into the pair. The field reader calls first_of directly with keys_of, since unpacking a pair only for text or boolean to pack it again would gain nothing.

Take the record {"is_paused": "yes", "isPaused": true}. Today is_paused finds the string under "is_paused", never looks at the other key, and returns false because the string is not a boolean. In the new form, as_paused receives "yes", as_boolean gives empty, and value_or turns that into false. The optional that comes back holds false, so it counts as found and the search ends with false. Passing as_boolean directly would move on and return true, which is why as_paused has to exist as a separate function.

That example depends on a detail that is easy to misread: for std::optional<bool>, the condition in first_of tests whether a value is held, not whether that value is true. The same detail protects the plain boolean reading. With false under the first key and true under the second, as_boolean returns an optional holding false, and the result is false both today and afterwards.

For {"pause_intervals": null, "pauseIntervals": []}, the present code finds the null under "pause_intervals" and writes it as the text "null". as_pause_intervals sees that the value is no string and hands it to as_json_text, which gives "null" again, and the list under the second key is never reached. A string value still comes back without extra quotes, because that branch goes through as_text. Note that is_paused and pause_intervals try the column name first, the reverse of the listed fields, so I spell their pairs out in that order and say so in a comment.

For integers, Numbers::read can take the column and the Integer<B> spelling themselves, since B already carries the bounds. Both integer overloads of the field reader then pass the same two arguments. The comparison stays inclusive at both ends, and the remembered name is still the wire key, spelling.key, which is what camel holds today. With pointsEarned bounded below by 0, a value of -1 is still recorded under "pointsEarned". The static_assert on kFits stays in both overloads, because it depends on the member type, which Numbers::read does not know.

The pair holds views, so I checked lifetimes. A temporary FieldKeys lives until the end of the full expression that contains the call, and its views point to string literals, to the caller's arguments or to the spelling, all of which outlive the search. The cost is unchanged too: at most two member lookups per field, and the value is converted only when the reading function accepts it.

Since no result should move, tests should pin down the points where the two rules part. I would want a wrong kind under the first key of boolean with a good value under the second, the same shape for is_paused with the opposite outcome, and null under the first key for json_text and pause_intervals. A false followed by a true would guard the optional<bool> detail. Through read_pulled, one field whose column equals its key and one sent only under its column name would cover keys_of, and an out-of-range integer sent under the column name should still be reported by its camelCase key.

@@ -30,13 +30,25 @@
   return found == record.end() ? nullptr : &*found;
 }
 
-// A value that `read` rejects does not end the search: with "3" under the first key and 3 under
-// the second, as_integer gives 3. `read` must return an optional, as its truth decides whether to
-// go on.
+// The keys a field may be sent under, in the order they are tried. An empty second key means there
+// is one spelling only.
+struct FieldKeys {
+  std::string_view first;
+  std::string_view second;
+};
+
+// A listed field is tried under its wire key, then under its column name unless that is the same.
+template <typename Spelling>
+FieldKeys keys_of(std::string_view column, const Spelling& spelling) {
+  return {spelling.key, column == spelling.key ? std::string_view{} : column};
+}
+
+// The one search over a field's keys; the rule lies in `read`, which returns an optional. Empty
+// passes on to the second key: with "3" under the first and 3 under the second, as_integer gives
+// 3. A `read` that accepts every value lets presence decide instead of kind.
 template <typename Read>
-auto first_of(const json& record, std::string_view camel, std::string_view snake, Read read)
-    -> decltype(read(json())) {
-  for (const std::string_view key : {camel, snake}) {
+auto first_of(const json& record, const FieldKeys& keys, Read read) -> decltype(read(json())) {
+  for (const std::string_view key : {keys.first, keys.second}) {
     if (const json* value = member(record, key)) {
       if (auto read_value = read(*value)) return read_value;
     }
@@ -56,54 +68,59 @@
   return {};
 }
 
+std::optional<std::string> as_text(const json& value) {
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const json& value) {
+  if (!value.is_boolean()) return {};
+  return value.get<bool>();
+}
+
+// Accepts every value, null included, so the first present key ends the search.
+std::optional<std::string> as_json_text(const json& value) { return util::write_json(value); }
+
+// Accepts every value too: a wrong kind reads false and does not pass on to the other key.
+std::optional<bool> as_paused(const json& value) { return as_boolean(value).value_or(false); }
+
+// A list sent as JSON and the same list sent as a string both end up as plain list text, because
+// the string is not quoted again.
+std::optional<std::string> as_pause_intervals(const json& value) {
+  return value.is_string() ? as_text(value) : as_json_text(value);
+}
+
 }  // namespace
 
 std::optional<std::string> text(const json& record, std::string_view camel,
                                 std::string_view snake) {
-  return first_of(record, camel, snake, [](const json& value) -> std::optional<std::string> {
-    if (!value.is_string()) return {};
-    return value.get<std::string>();
-  });
+  return first_of(record, {camel, snake}, as_text);
 }
 
 std::optional<std::int64_t> integer(const json& record, std::string_view camel,
                                     std::string_view snake) {
-  return first_of(record, camel, snake, as_integer);
+  return first_of(record, {camel, snake}, as_integer);
 }
 
 std::optional<bool> boolean(const json& record, std::string_view camel, std::string_view snake) {
-  return first_of(record, camel, snake, [](const json& value) -> std::optional<bool> {
-    if (!value.is_boolean()) return {};
-    return value.get<bool>();
-  });
-}
-
-// Presence decides here, not kind, so first_of() does not fit: null under the first key yields the
-// text "null" even when the second key holds a list.
+  return first_of(record, {camel, snake}, as_boolean);
+}
+
+// Null under the first key yields the text "null" even when the second key holds a list.
 std::optional<std::string> json_text(const json& record, std::string_view camel,
                                      std::string_view snake) {
-  for (const std::string_view key : {camel, snake}) {
-    if (const json* value = member(record, key)) return util::write_json(*value);
-  }
-  return {};
-}
-
-// boolean() would not do, since it moves on to the other key when the first holds a wrong kind.
-// Here "is_paused": "yes" with "isPaused": true reads false.
+  return first_of(record, {camel, snake}, as_json_text);
+}
+
+// The column name is tried first here and in pause_intervals(), unlike in the listed fields.
+// "is_paused": "yes" with "isPaused": true reads false.
 bool is_paused(const json& record) {
-  const json* value = member(record, "is_paused");
-  if (!value) value = member(record, "isPaused");
-  return value && value->is_boolean() && value->get<bool>();
-}
-
-// A list sent as JSON and the same list sent as a string both end up as plain list text, because
-// the string is not quoted again. An explicit null becomes the text "null", not an absent value.
+  return first_of(record, {"is_paused", "isPaused"}, as_paused).value_or(false);
+}
+
+// An explicit null becomes the text "null", not an absent value.
 std::optional<std::string> pause_intervals(const json& record) {
-  const json* value = member(record, "pause_intervals");
-  if (!value) value = member(record, "pauseIntervals");
-  if (!value) return {};
-  if (value->is_string()) return value->get<std::string>();
-  return util::write_json(*value);
+  return first_of(record, {"pause_intervals", "pauseIntervals"}, as_pause_intervals);
 }
 
 std::string scheduled_times(const json& record) {
@@ -136,11 +153,6 @@
 constexpr bool kFits =
     B.min >= std::numeric_limits<I>::min() && B.max <= std::numeric_limits<I>::max();
 
-// The column name as the second key, unless it is the first one too.
-std::string_view second(std::string_view column, std::string_view key) {
-  return column == key ? std::string_view{} : column;
-}
-
 // Reads a record's integers as integer() does and remembers the first that lies outside its
 // bounds, which refuses the whole record.
 class Numbers {
@@ -150,10 +162,11 @@
   // Bounds are inclusive. A missing or non-integer value returns empty without being recorded, so
   // it only brings in the fallback. A value out of bounds also returns empty, but verdict() then
   // fails the record, so that fallback is not handed out.
-  std::optional<std::int64_t> read(std::string_view camel, std::string_view snake, Bounds bounds) {
-    auto value = integer(m_record, camel, snake);
-    if (value && (*value < bounds.min || *value > bounds.max)) {
-      if (m_out_of_range.empty()) m_out_of_range = std::string(camel);
+  template <Bounds B>
+  std::optional<std::int64_t> read(std::string_view column, const Integer<B>& spelling) {
+    auto value = first_of(m_record, keys_of(column, spelling), as_integer);
+    if (value && (*value < B.min || *value > B.max)) {
+      if (m_out_of_range.empty()) m_out_of_range = std::string(spelling.key);
       return {};
     }
     return value;
@@ -181,39 +194,38 @@
   void operator()(std::string_view /*column*/, T& /*out*/) {}
 
   void operator()(std::string_view column, std::string& out, const Text& spelling) {
-    out = text(m_record, spelling.key, second(column, spelling.key))
+    out = first_of(m_record, keys_of(column, spelling), as_text)
               .value_or(std::string(spelling.fallback));
   }
 
   // A nullable text ignores the spelling's fallback: a missing, null or non-string value leaves it
   // empty.
   void operator()(std::string_view column, std::optional<std::string>& out, const Text& spelling) {
-    out = text(m_record, spelling.key, second(column, spelling.key));
+    out = first_of(m_record, keys_of(column, spelling), as_text);
   }
 
   void operator()(std::string_view column, std::string& out, const JsonText& spelling) {
-    out = json_text(m_record, spelling.key, second(column, spelling.key))
+    out = first_of(m_record, keys_of(column, spelling), as_json_text)
               .value_or(std::string(spelling.fallback));
   }
 
   template <Bounds B, typename I>
   void operator()(std::string_view column, I& out, const Integer<B>& spelling) {
     static_assert(kFits<B, I>, "a bound wider than its member would change the stored value");
-    out = static_cast<I>(
-        m_numbers.read(spelling.key, second(column, spelling.key), B).value_or(spelling.fallback));
+    out = static_cast<I>(m_numbers.read(column, spelling).value_or(spelling.fallback));
   }
 
   template <Bounds B, typename I>
   void operator()(std::string_view column, std::optional<I>& out, const Integer<B>& spelling) {
     static_assert(kFits<B, I>, "a bound wider than its member would change the stored value");
-    const auto value = m_numbers.read(spelling.key, second(column, spelling.key), B);
+    const auto value = m_numbers.read(column, spelling);
     out = value ? std::optional<I>(static_cast<I>(*value)) : std::nullopt;
   }
 
   // The column stores 0 or 1, but only JSON true and false are read; a JSON 1 counts as absent and
   // takes the fallback.
   void operator()(std::string_view column, std::int32_t& out, const Flag& spelling) {
-    out = boolean(m_record, spelling.key, second(column, spelling.key)).value_or(spelling.fallback)
+    out = first_of(m_record, keys_of(column, spelling), as_boolean).value_or(spelling.fallback)
               ? 1
               : 0;
   }
